Let settings.json group related settings. Several keys are dotted, such as ads.offline and ads.watchdog_seconds, but the file accepts them only written out in full at its top level. Someone who writes an "ads" object with "offline" inside gets the default, with no message saying why. A member of an object should count as the setting whose key joins the names with dots, at any depth. Files that spell keys out must keep working, and the less nested value should win when both spellings disagree in place, with a warning that names only the key. A null should count as unset in either spelling. Environment variables still come first.

Find asks the environment first and then the object that FileValues returns. That second step is a single values.find on the complete key, so it matches only a top-level member whose name is the complete key. The dots in a key mean nothing to the lookup.

The program already uses dotted keys as if they were groups: the ads code reads ads.offline, ads.headless_seconds, ads.seed and ads.watchdog_seconds, and the network check reads network.offline. In JSON the natural way to write these is an object per prefix. Such a file parses without trouble, so it passes the is_object test and nothing is logged, yet the lookup of ads.offline reaches values.end() and returns std::nullopt. The setting looks correct in the file and has no effect.

Take the file {"ads": {"offline": true}} and the key ads.offline, with no environment variable set. Today the cached object has one member, ads, so Find returns std::nullopt and the caller falls back to its default. With grouping understood, the same lookup should return the text true. The file {"ads.offline": true} returns true today and must go on doing so.

I can resolve this either at lookup or at load. At lookup, Find would split the key at its dots and descend through the objects. That is simple if every dot means a group, but members inside a group may have dotted names too, and a group may itself be called ads.local. Find would then have to try every split of the key. At load, each value has exactly one full key, namely the names on its path joined with dots, so there is nothing to search. FileValues already caches its result per data folder generation, which means the work is done once per read.

So I want FileValues to hold a map from full key to JSON value instead of the parsed object, filled by a new helper, Flatten. A std::map with std::less<> as its comparator also lets Find search with the std::string_view it is given, without building a std::string for the file lookup. I keep the values as nlohmann::json, so the conversion to text remains in Find: strings come back as they are and other values through dump.

A group must also keep an entry under its own name. Today a lookup of ads in the grouped file returns the object's JSON text, {"offline":true}, because Find dumps whatever is not a string. Recording only the leaves would turn that into a missing value. Flatten therefore records an object as well as its members. This copies nested content once per level, which is acceptable for a small settings file that is read rarely.

The next question is what happens when a file uses both spellings, as in {"ads": {"offline": true}, "ads.offline": false}. Today ads.offline gives false, and it has to stay false, since a working file should not change meaning. Going depth first would not guarantee that: the member ads sorts before ads.offline, so its contents would be recorded first and true would win. Walking breadth first with a queue settles it. All top-level members are recorded before any group is opened, and emplace leaves an existing entry alone, so the value with the fewest groups around it wins.

The losing value should not vanish silently, because that would recreate the confusion I am trying to remove. When emplace finds the key taken, Flatten logs a warning. It must contain the key and not the value, since the comment above the existing error says the file may hold the save key. Because the cache is filled once per read, the warning does not repeat on each lookup.

One kind of repetition is harmless. In {"ads": {"local": {"seed": 1}}, "ads.local": {"offline": true}} the key ads.local names an object twice, but the members do not collide, and both ads.local.seed and ads.local.offline are perfectly clear. I skip the warning when both values are objects and queue both groups, so their members combine. Asking for ads.local itself then gives the text of the less nested object only. If a member does appear in both, it gets its own warning under its own key.

Null needs care. Find currently treats a null as unset, and if Flatten leaves nulls out of the map, a missing entry covers that case and Find needs no separate check. It also means that {"ads.offline": null, "ads": {"offline": true}} gives true, where today it gives the default. I think that is right: a null says that this place sets nothing, so it should not hide a value elsewhere. It also draws no warning, since only one value is set.

The rest of FileValues keeps its order. The generation is still recorded before the read, and the map is cleared at that point, so a missing or malformed file leaves an empty map and is not tried again on each lookup. The comments that speak of a cached JSON object have to follow the new type. The environment check in Find stays ahead of the file, and the variable for ads.offline has the same name whichever way the file is written.

Tests should write a settings file into a temporary data folder and check that a grouped value, a value two groups deep and a dotted name inside a group are all found. They should pin down that the top-level spelling wins over the grouped one, and that LogCapture then contains the key. Other cases worth having are a null beside a grouped value, two objects for one group without a warning, and a group read by its own name, which should still give its JSON text. A variable set in the environment should also still win over a grouped value.

@@ -1,8 +1,11 @@
 /*
  * Looks up settings by key and converts their text to the type asked for. The typed getters share
- * Find, which checks the environment on every call and then a parsed JSON object cached for the
- * current data folder. Text that does not convert is logged by key only, and the fallback is
- * returned.
+ * Find, which checks the environment on every call and then the values of the settings file, cached
+ * for the current data folder. Text that does not convert is logged by key only, and the fallback
+ * is returned.
+ *
+ * The file may spell a dotted key out or nest it in objects: {"ads.offline": true} and
+ * {"ads": {"offline": true}} both set "ads.offline".
  */
 #include "engine/platform/Settings.h"
 
@@ -14,28 +17,67 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+// Values of the settings file by full dotted key.
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+
 struct FileCache {
     unsigned generation = 0;  // data folder generation the cache was read for
-    nlohmann::json values = nlohmann::json::object();
+    ValueMap values;
 };
+
+// Lists every value of the object `root` under the names that lead to it, joined with dots. A group
+// is listed under its own name as well as through its members. Nulls are left out: they count as
+// unset.
+ValueMap Flatten(const nlohmann::json& root) {
+    struct Group {
+        std::string prefix;  // what precedes the member names: empty, or the group's key and a dot
+        const nlohmann::json* members;
+    };
+    ValueMap flat;
+    // Breadth first, so that a key spelled out at the top level is listed before the same key
+    // inside a group, and wins.
+    std::deque<Group> pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        const Group group = std::move(pending.front());
+        pending.pop_front();
+        for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+            const nlohmann::json& value = it.value();
+            if (value.is_null()) continue;
+            const std::string key = group.prefix + it.key();
+            auto [known, added] = flat.emplace(key, value);
+            // Two objects for one group are no conflict: their members are combined.
+            if (!added && !(known->second.is_object() && value.is_object())) {
+                Log::Warn("Settings: {} is set more than once in the file; using the least nested value", key);
+            }
+            if (value.is_object()) pending.push_back({key + ".", &value});
+        }
+    }
+    return flat;
+}
 
 FileCache& Cache() {
     static FileCache c;
     return c;
 }
 
-const nlohmann::json& FileValues() {
+const ValueMap& FileValues() {
     FileCache& c = Cache();
     if (c.generation == Platform::DataDirGeneration()) return c.values;
-    // Recorded before the read, so a missing or malformed file leaves an empty object in place and
+    // Recorded before the read, so a missing or malformed file leaves an empty map in place and
     // is not tried, or logged, again on each lookup.
     c.generation = Platform::DataDirGeneration();
-    c.values = nlohmann::json::object();
+    c.values.clear();
     std::filesystem::path file = Platform::DataDir() / "settings.json";
     std::ifstream in(file, std::ios::binary);
     if (!in) return c.values;  // no settings file is the normal case
@@ -47,7 +89,7 @@
         Log::Error("Settings: {} is not a JSON object; using defaults", file.string());
         return c.values;
     }
-    c.values = std::move(parsed);
+    c.values = Flatten(parsed);
     return c.values;
 }
 }  // namespace
@@ -65,11 +107,13 @@
     // A variable set to empty text still counts as set: it hides the file's value, and GetInt then
     // warns and falls back.
     if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
-    const nlohmann::json& values = FileValues();
-    auto it = values.find(std::string(key));
-    if (it == values.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const ValueMap& values = FileValues();
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const nlohmann::json& value = it->second;
+    if (value.is_string()) return value.get<std::string>();
+    // A group asked for by its own name comes back as JSON text too.
+    return value.dump();
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
